The schema test compares every field and enum value with its tables, but only through the descriptor. On the wire it checks just a few hand-made records, so most fields have no check of the bytes they produce. Please extend the wire checks to every field in the table: alone and in a full message, cut short, and merged. Also cover zero values for singular scalars, unpacked input for repeated floats, every declared number for enum fields, and invalid UTF-8 for string fields. Stored records depend on these bytes, so a deviation should name the field.

The file keeps two text tables. `EveryFieldMatchesTheTable` reads `kFields` and compares each row with the compiled descriptor, and `EveryEnumValueMatchesTheTable` does the same with `kEnums`. Both tests stop at the descriptor. The header comment states the other half plainly: the wire bytes are checked for "a few hand-made records". A field outside those records therefore has its name, number, type and label confirmed, but nothing confirms what it writes or accepts.

The descriptor and the bytes are related but distinct. The descriptor says that a field is number 5 and a float, while the generated class decides which bytes come out and which are read back. Readers of stored records depend on those bytes, so I want each table row to lead to a statement about bytes as well.

The obvious alternative is to keep adding entries to the hand-made list. That gives readable cases, but it needs someone to remember a new entry for each new field, and several behaviours multiply the count. The table already holds what is needed to predict an encoding: the number and type give the tag, and the label says whether values repeat. I therefore derive the new checks from the table and leave the hand-made records as they are, since they pin particular values that a generic sample does not.

At present the parsing of each table sits inside its own test, so nothing else can use it. I move it into `fieldRows` and `enumRows`, which return plain structs, and both descriptor tests iterate over those. The field comparisons stay the same ones: lookup by number, then name, type and label. A row that cannot be read in full still ends the reading, and the count per message still shows that rows are missing.

The enum test needs slightly more care. It currently walks the entries with `index`, asserts that `index` is below `value_count()`, and compares the final count at the end. With the values already collected, I assert that both counts are equal first and then compare by position. For the line `CameraParameter.LensType FTHETA=0 RECTILINEAR=1`, the present loop ends with `index` at 2 and compares that with `value_count()`. The new code compares a vector size of 2 with the same count, so a surplus or a missing value still fails.

The expected bytes must not come from the serializer that is under test. `sampleBytes` builds them from the table row alone: a tag byte, then a payload that is written out in hex for each type. The tag is a single byte, which is enough for field numbers up to 15. A higher number would need a two-byte tag, so `wireTag` carries a comment about that limit.

Setting the value is the other side, and it goes through reflection so that one function serves all the messages. Reflection ends the process when a setter does not fit the field's type, which would hide the results of the remaining tests. `setSample` therefore asserts the field's existence, type and label against the row before it touches a setter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops that test with the field's path, or for a full message the message's name, in the trace.

As an example, take the row `CameraParameter 5 fov float singular`. Under the present lines the row only confirms that field 5 is called `fov` and is a singular float. Under the new lines the field is set to 1.5, and the message must serialize to `2D 00 00 C0 3F`. Here `2D` is 5 shifted left by three bits, combined with wire type 5. The same bytes must also parse and come back unchanged.

A second example is `CameraParameter 1 width int32 singular`, whose sample is 300. The expected encoding is `08 AC 02`. Without its last byte it becomes `08 AC`, which ends in the middle of a varint and must be rejected. With a later zero it becomes `08 AC 02 08 00`; the last value wins and proto3 does not write a zero, so the result is an empty string.

Repeated floats need separate treatment because they are packed. The sample for field 3, `principal`, is `1A 08 00 00 C0 3F 00 00 20 C0`, which is one tag with a length of 8 for the values 1.5 and -2.5. The unpacked form `1D 00 00 C0 3F 1D 00 00 20 C0` must parse to the same two values and be written back packed. Repeated strings, bytes and messages have no packed form, so their expected encoding is the single record written twice.

Enum fields deserve more than one sample, since a switch on a number is where a reader goes wrong. Each field of an enum type is parsed with every number that its table line declares, and zero is the one value that is not written back. I also feed 100, which no enum in the table declares, because proto3 keeps undeclared numbers. All of these fit in one varint byte, so the payload stays simple.

Strings and bytes look identical on the wire but differ in one rule: proto3 rejects a string that is not valid UTF-8, while a bytes field takes anything. A lone `FF` shows the difference, and checking both types in one loop means that a field whose type changes from one to the other is noticed by its behaviour as well as by its descriptor.

For whole messages I fill the fields from the last row to the first and expect them in table order, which separates the order of setting from the order of writing. `LiveSource` has no rows, so it must encode to nothing. For merging, I compare `MergeFrom` with parsing the two encodings joined together, which the format defines as equivalent. A repeated field must then hold four values, a singular one must still encode as a single sample, and `Clear` must leave zero bytes.

Most of these tests need only the question of what a given input turns into, so `recode` answers it as text: the hex of the reserialized message, or `rejected`. A failure then prints the wrong bytes beside the right ones, and `SCOPED_TRACE` or a streamed `row.path()` names the field, or for a full message `SCOPED_TRACE` names the message. The additions need `<algorithm>`, `<memory>` and `<utility>` from the standard library, and `Reflection` from the protobuf headers already included. The header comment also has to change, because it would otherwise describe the wire coverage as narrower than it is.

@@ -1,6 +1,7 @@
 // The descriptor compiled from tarsin.proto is checked against the schema as
-// the system's records define it, and the wire bytes of a few hand-made
-// records against their known encodings.
+// the system's records define it. The wire bytes are checked twice: a few
+// hand-made records against their known encodings, and every field of the
+// table against the encoding that its number, type and label call for.
 
 #include "tarsin.pb.h"
 
@@ -9,12 +10,15 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Reflection;
 
 // "<message> <number> <name> <type> <label>"; a type that is neither a scalar
 // keyword nor "bytes" is the full name of a message or enum below tarsin.
@@ -194,6 +199,61 @@
                                                 "PointsPairProto",
                                                 "DepthUserDataProto"};
 
+// One row of kFields.
+struct FieldRow {
+    std::string message;
+    int number = 0;
+    std::string name, type, label;
+
+    std::string path() const { return message + "." + name; }
+    bool repeated() const { return label == "repeated"; }
+    // Enums are always nested and messages never are, so only an enum's name holds a dot.
+    bool isEnum() const { return type.find('.') != std::string::npos; }
+    bool isMessage() const { return std::count(kMessageOrder.begin(), kMessageOrder.end(), type) > 0; }
+};
+
+// Each row is read as five words; operator>> skips the newlines, and the loop ends at the first
+// row that cannot be read in full.
+std::vector<FieldRow> fieldRows()
+{
+    std::istringstream table(kFields);
+    std::vector<FieldRow> rows;
+    FieldRow row;
+    while (table >> row.message >> row.number >> row.name >> row.type >> row.label)
+        rows.push_back(row);
+    return rows;
+}
+
+// One line of kEnums, with the values in the order the line gives them.
+struct EnumRow {
+    std::string name;
+    std::vector<std::pair<std::string, int>> values;
+};
+
+std::vector<EnumRow> enumRows()
+{
+    std::istringstream table(kEnums);
+    std::vector<EnumRow> rows;
+    std::string line;
+    // The raw string starts with a newline, so the first line read is empty and skipped.
+    while (std::getline(table, line)) {
+        if (line.empty())
+            continue;
+        std::istringstream words(line);
+        EnumRow row;
+        std::string entry;
+        words >> row.name;
+        // For an entry such as FACEBOOK_3x2=10, the name is the text before '=' and the number the
+        // text after it.
+        while (words >> entry) {
+            const auto equals = entry.find('=');
+            row.values.emplace_back(entry.substr(0, equals), std::stoi(entry.substr(equals + 1)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Any generated message leads to the same file descriptor; CameraParameter serves as the way in.
 const FileDescriptor* schemaFile()
 {
@@ -265,30 +325,25 @@
 
 TEST(SchemaDescriptor, EveryFieldMatchesTheTable)
 {
-    // Each row is read as five words; operator>> skips the newlines, and the loop ends at the
-    // first row that cannot be read in full.
-    std::istringstream table(kFields);
-    std::string messageName, name, type, label;
-    int number = 0;
     std::map<std::string, int> fieldsPerMessage;
-    while (table >> messageName >> number >> name >> type >> label) {
-        SCOPED_TRACE(messageName + "." + name);
-        const Descriptor* message = schemaFile()->FindMessageTypeByName(messageName);
+    for (const FieldRow& row : fieldRows()) {
+        SCOPED_TRACE(row.path());
+        const Descriptor* message = schemaFile()->FindMessageTypeByName(row.message);
         ASSERT_NE(message, nullptr);
         // Fields are looked up by number, so a renamed field shows up as a name mismatch rather
         // than as a missing field.
-        const FieldDescriptor* field = message->FindFieldByNumber(number);
+        const FieldDescriptor* field = message->FindFieldByNumber(row.number);
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->name(), name);
-        EXPECT_EQ(typeOf(field), type);
-        EXPECT_EQ(field->is_repeated() ? "repeated" : "singular", label);
+        EXPECT_EQ(field->name(), row.name);
+        EXPECT_EQ(typeOf(field), row.type);
+        EXPECT_EQ(field->is_repeated() ? "repeated" : "singular", row.label);
         // A proto3 scalar with presence would be one declared optional; only message fields may
         // track presence.
         EXPECT_FALSE(field->has_presence() && field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             << "proto3 scalars have no explicit presence";
         // Counting the rows per message lets the loop below catch fields in the file that the
         // table leaves out.
-        ++fieldsPerMessage[messageName];
+        ++fieldsPerMessage[row.message];
     }
     for (const std::string& messageName : kMessageOrder) {
         const Descriptor* message = schemaFile()->FindMessageTypeByName(messageName);
@@ -300,33 +355,20 @@
 
 TEST(SchemaDescriptor, EveryEnumValueMatchesTheTable)
 {
-    std::istringstream table(kEnums);
-    std::string line;
-    // The raw string starts with a newline, so the first line read is empty and skipped.
-    while (std::getline(table, line)) {
-        if (line.empty())
-            continue;
-        std::istringstream words(line);
-        std::string enumName, entry;
-        words >> enumName;
-        SCOPED_TRACE(enumName);
+    for (const EnumRow& row : enumRows()) {
+        SCOPED_TRACE(row.name);
         // The generated pool holds enums by full name, so the table's name gets the "tarsin."
         // prefix.
-        const EnumDescriptor* enumType = DescriptorPool::generated_pool()->FindEnumTypeByName("tarsin." + enumName);
+        const EnumDescriptor* enumType = DescriptorPool::generated_pool()->FindEnumTypeByName("tarsin." + row.name);
         ASSERT_NE(enumType, nullptr);
-        int index = 0;
+        // Catches values declared in the file beyond those the line lists, and values it lacks.
+        ASSERT_EQ(enumType->value_count(), static_cast<int>(row.values.size()));
         // Values are compared by position, so the declaration order must match the table as well
         // as the names and numbers.
-        for (; words >> entry; ++index) {
-            const auto equals = entry.find('=');
-            ASSERT_LT(index, enumType->value_count());
-            EXPECT_EQ(enumType->value(index)->name(), entry.substr(0, equals));
-            // For an entry such as FACEBOOK_3x2=10, the name is the text before '=' and the number
-            // the text after it.
-            EXPECT_EQ(enumType->value(index)->number(), std::stoi(entry.substr(equals + 1)));
+        for (int i = 0; i < enumType->value_count(); ++i) {
+            EXPECT_EQ(enumType->value(i)->name(), row.values[i].first);
+            EXPECT_EQ(enumType->value(i)->number(), row.values[i].second);
         }
-        // Catches values declared in the file beyond those the line lists.
-        EXPECT_EQ(enumType->value_count(), index);
     }
 }
 
@@ -385,6 +427,99 @@
     while (words >> word)
         result.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
     return result;
+}
+
+// An empty message of the generated class with the given name, or null when the schema has none.
+std::unique_ptr<google::protobuf::Message> newMessage(const std::string& name)
+{
+    const Descriptor* type = schemaFile()->FindMessageTypeByName(name);
+    if (type == nullptr)
+        return nullptr;
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Parses the input as the named message and gives the hex text of what that message serializes
+// to, or "rejected" when the input does not parse.
+std::string recode(const std::string& messageName, const std::string& input)
+{
+    const auto message = newMessage(messageName);
+    if (message == nullptr)
+        return "no such message";
+    if (!message->ParseFromString(input))
+        return "rejected";
+    return hex(message->SerializeAsString());
+}
+
+// Field numbers through 15 fit in one tag byte; a higher one in the table needs a longer tag here.
+std::string wireTag(int number, int wireType)
+{
+    return std::string(1, static_cast<char>((number << 3) | wireType));
+}
+
+// One unpacked value of the row's field: the tag, then the payload given as hex text.
+std::string wireRecord(const FieldRow& row, const std::string& payload)
+{
+    int wireType = 0;
+    if (row.type == "float")
+        wireType = 5;
+    else if (row.type == "string" || row.type == "bytes" || row.isMessage())
+        wireType = 2;
+    return wireTag(row.number, wireType) + bytes(payload);
+}
+
+// The encoding of what setSample stores, worked out from the table row alone.
+std::string sampleBytes(const FieldRow& row)
+{
+    static const std::map<std::string, std::string> payloads = {{"int32", "AC 02"},
+                                                                {"float", "00 00 C0 3F"},
+                                                                {"bool", "01"},
+                                                                {"string", "02 61 62"},
+                                                                {"bytes", "02 00 FF"}};
+    // Repeated floats are packed: one tag and one length for both values.
+    if (row.repeated() && row.type == "float")
+        return wireTag(row.number, 2) + bytes("08 00 00 C0 3F 00 00 20 C0");
+    const auto scalar = payloads.find(row.type);
+    // An enum holds 1; a message is present but empty, so its length is zero.
+    const std::string payload = scalar != payloads.end() ? scalar->second : row.isEnum() ? "01" : "00";
+    const std::string one = wireRecord(row, payload);
+    return row.repeated() ? one + one : one;
+}
+
+// Stores a nonzero sample in the row's field: one value when it is singular, two when repeated.
+void setSample(google::protobuf::Message* message, const FieldRow& row)
+{
+    const FieldDescriptor* field = message->GetDescriptor()->FindFieldByNumber(row.number);
+    ASSERT_NE(field, nullptr);
+    // A reflection setter that does not fit the field ends the process, so a schema that differs
+    // from the table has to stop here.
+    ASSERT_EQ(typeOf(field), row.type);
+    ASSERT_EQ(field->is_repeated(), row.repeated());
+    const Reflection* reflection = message->GetReflection();
+    const std::string text = row.type == "bytes" ? std::string("\x00\xFF", 2) : std::string("ab");
+    if (row.repeated()) {
+        for (const float value : {1.5f, -2.5f}) {
+            if (row.type == "float") {
+                reflection->AddFloat(message, field, value);
+            } else if (row.type == "string" || row.type == "bytes") {
+                reflection->AddString(message, field, text);
+            } else {
+                ASSERT_TRUE(row.isMessage()) << "no sample for a repeated " << row.type;
+                reflection->AddMessage(message, field);
+            }
+        }
+        return;
+    }
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_INT32: reflection->SetInt32(message, field, 300); break;
+    case FieldDescriptor::TYPE_FLOAT: reflection->SetFloat(message, field, 1.5f); break;
+    case FieldDescriptor::TYPE_BOOL: reflection->SetBool(message, field, true); break;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES: reflection->SetString(message, field, text); break;
+    case FieldDescriptor::TYPE_ENUM: reflection->SetEnumValue(message, field, 1); break;
+    case FieldDescriptor::TYPE_MESSAGE: reflection->MutableMessage(message, field); break;
+    default: ADD_FAILURE() << "no sample for " << row.type;
+    }
 }
 
 // Pairs a label, a deferred serializer and the expected hex text for one wire case.
@@ -492,6 +627,39 @@
         EXPECT_EQ(hex(c.serialize()), c.expected) << c.what;
 }
 
+TEST(SchemaWire, EveryFieldAloneEncodesAsTheTableCallsFor)
+{
+    for (const FieldRow& row : fieldRows()) {
+        SCOPED_TRACE(row.path());
+        const auto message = newMessage(row.message);
+        ASSERT_NE(message.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(setSample(message.get(), row));
+        EXPECT_EQ(hex(message->SerializeAsString()), hex(sampleBytes(row)));
+        EXPECT_EQ(recode(row.message, sampleBytes(row)), hex(sampleBytes(row)));
+    }
+}
+
+TEST(SchemaWire, EveryFullMessageEncodesInTableOrder)
+{
+    const std::vector<FieldRow> rows = fieldRows();
+    for (const std::string& messageName : kMessageOrder) {
+        SCOPED_TRACE(messageName);
+        const auto message = newMessage(messageName);
+        ASSERT_NE(message.get(), nullptr);
+        std::string expected;
+        // The fields are set from last to first, so the order of writing cannot come from the
+        // order of setting. LiveSource has no rows and must encode to nothing.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->message != messageName)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(setSample(message.get(), *row));
+            expected.insert(0, sampleBytes(*row));
+        }
+        EXPECT_EQ(hex(message->SerializeAsString()), hex(expected));
+        EXPECT_EQ(recode(messageName, expected), hex(expected));
+    }
+}
+
 TEST(SchemaWire, ParsingAcceptsUnpackedFloatsAndUnknownEnumNumbers)
 {
     tarsin::CameraParameter camera;
@@ -517,6 +685,46 @@
     // An empty length-delimited submessage still counts as present after parsing.
     ASSERT_TRUE(slice.ParseFromString(bytes("0A 00")));
     EXPECT_TRUE(slice.has_warp_space());
+}
+
+TEST(SchemaWire, EveryRepeatedFloatAcceptsUnpackedInput)
+{
+    for (const FieldRow& row : fieldRows()) {
+        if (!row.repeated() || row.type != "float")
+            continue;
+        const std::string unpacked = wireRecord(row, "00 00 C0 3F") + wireRecord(row, "00 00 20 C0");
+        EXPECT_EQ(recode(row.message, unpacked), hex(sampleBytes(row))) << row.path();
+    }
+}
+
+TEST(SchemaWire, EverySingularScalarIsResetByALaterZero)
+{
+    for (const FieldRow& row : fieldRows()) {
+        if (row.repeated() || row.isMessage())
+            continue;
+        // The last value of a singular field wins, and a zero or empty one is not written back.
+        const std::string zero = wireRecord(row, row.type == "float" ? "00 00 00 00" : "00");
+        EXPECT_EQ(recode(row.message, sampleBytes(row) + zero), "") << row.path();
+    }
+}
+
+TEST(SchemaWire, EveryEnumFieldCarriesItsDeclaredNumbers)
+{
+    const std::vector<FieldRow> rows = fieldRows();
+    for (const EnumRow& enumRow : enumRows()) {
+        for (const FieldRow& row : rows) {
+            if (row.type != enumRow.name)
+                continue;
+            SCOPED_TRACE(row.path());
+            for (const auto& value : enumRow.values) {
+                // The declared numbers are all below 128 and take one varint byte.
+                const std::string record = wireRecord(row, hex(std::string(1, static_cast<char>(value.second))));
+                EXPECT_EQ(recode(row.message, record), value.second == 0 ? std::string() : hex(record)) << value.first;
+            }
+            // No enum declares 100 (0x64), yet the number is kept.
+            EXPECT_EQ(recode(row.message, wireRecord(row, "64")), hex(wireRecord(row, "64")));
+        }
+    }
 }
 
 TEST(SchemaWire, UndeclaredFieldDoesNotDisturbTheOthers)
@@ -553,6 +761,27 @@
         EXPECT_FALSE(c.parse()) << c.what;
 }
 
+TEST(SchemaWire, EveryFieldCutShortFailsToParse)
+{
+    for (const FieldRow& row : fieldRows()) {
+        std::string cut = sampleBytes(row);
+        cut.pop_back();
+        EXPECT_EQ(recode(row.message, cut), "rejected") << row.path();
+    }
+}
+
+TEST(SchemaWire, EveryStringFieldRejectsInvalidUtf8AndBytesKeepIt)
+{
+    for (const FieldRow& row : fieldRows()) {
+        const std::string loneFF = wireRecord(row, "01 FF");
+        if (row.type == "string") {
+            EXPECT_EQ(recode(row.message, loneFF), "rejected") << row.path();
+        } else if (row.type == "bytes") {
+            EXPECT_EQ(recode(row.message, loneFF), hex(loneFF)) << row.path();
+        }
+    }
+}
+
 TEST(SchemaWire, MergeCopyAndClearFollowProto3Rules)
 {
     tarsin::CameraParameter a, b;
@@ -584,4 +813,29 @@
     EXPECT_FALSE(target.has_camera_parameter());
 }
 
+TEST(SchemaWire, MergingEveryFieldEqualsParsingBothEncodings)
+{
+    for (const FieldRow& row : fieldRows()) {
+        SCOPED_TRACE(row.path());
+        const auto target = newMessage(row.message);
+        const auto source = newMessage(row.message);
+        ASSERT_NE(target.get(), nullptr);
+        ASSERT_NE(source.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(setSample(target.get(), row));
+        ASSERT_NO_FATAL_FAILURE(setSample(source.get(), row));
+        target->MergeFrom(*source);
+        const std::string merged = hex(target->SerializeAsString());
+        EXPECT_EQ(merged, recode(row.message, sampleBytes(row) + sampleBytes(row)));
+        if (row.repeated()) {
+            // Two values from each side.
+            const FieldDescriptor* field = target->GetDescriptor()->FindFieldByNumber(row.number);
+            EXPECT_EQ(target->GetReflection()->FieldSize(*target, field), 4);
+        } else {
+            EXPECT_EQ(merged, hex(sampleBytes(row)));
+        }
+        target->Clear();
+        EXPECT_EQ(target->ByteSizeLong(), 0u);
+    }
+}
+
 }  // namespace
